Several row identity tests would still pass if half of what they cover were broken. Check marks, column flags and collapsed-category bits are set but never cleared again. Record damage is tried on one of the two guard words only. The rebuild test never shows that a value can be found without the option. The sort test would hold even if sorting kept categories collapsed and collapsing them again did nothing. Please make these tests check both directions, so that such a regression fails here. The program itself must not change, and every existing check must stay.

These tests have a common weakness: they drive a piece of state one way and stop. If the way back is broken, or if the expected answer appears for some other reason, the checks still hold. I want each of these tests to fail when either half is wrong, using only behaviour that the program already has.

The clearest case is CollapsedCategoriesSurviveASort. It reads the mask into `before`, sorts, calls CollapseCategories and expects the mask to equal `before`. The comment says that SortEx(true) expands every root again, but nothing verifies this. Suppose SortEx left the roots as they were and CollapseCategories had an empty body. CAT_WEBSERVER is 4 and the bit number is the code plus one, so its bit has the value 32. That bit would be set before the sort and still be set at the end, and the test would pass without any state having been restored.

The missing piece is an observation between the two calls. After SortEx, the CAT_WEBSERVER bit of GetCollapsedCategories must be 0, and only then does the final equality prove that CollapseCategories did something. I mask out that one bit instead of comparing the whole set, because it is the category the test collapses on purpose. I also call ListMirrorsTree at this point, since the sort rebuilds the list and a mismatch there should not be blamed on the later collapse.

EveryCodeHasItsOwnBit has the same gap. It calls SetCategoryInCollapsedMask with true for the codes -1 to 39 and reads the whole range back after each step, but it never passes false. A version that ignored its last parameter and always set the bit would pass. I continue with the same `view`, which has all those bits set after the first loop, and clear the codes in the same order, expecting `other > code` each time. With the faulty version, the first step clears code -1, reads it back as true where false is expected, and stops there. With the real one, code -1 reads false and code 0 still reads true.

Clearing in ascending order also catches shared bits from the other side. If codes 8 and 9 used one bit, code 9 would already read as cleared after step 8. At the end both collapsed words must be 0. The per-code reads alone would not reveal a stray bit outside the range, so I compare the two words directly as well.

In RowAccessors, the check mark and the flag of column 20 are both set, and GetRowFlags then gives 0x10200000. I take the check mark away first, while the column flag is still there, so the expected word is 1u << 21, which is 0x00200000. A SetRowChecked that wiped the whole flag word would give 0 and fail. After that I clear the column flag and expect 0. The comment there says that the check mark lives in the record and in the list row, so `bChecked` has to be read after clearing too.

RebuildFlagHidesCategoriesAndValues expects -1 from GetValueByName while OPT_TREE_REBUILDING is set, but it has no value lookup with the option clear. If the lookup always failed on this fixture, the test would still pass. I ask for the categories and for "temp_*" before the option is set, again while it is set, and once more after it is cleared. The existing lookup with "*" stays. I empty `out` before the last lookup, because the first one has already filled it and an old text could otherwise satisfy the comparison with "21.5 °C".

The damage check in AccessorsOfNodes zeroes m_nGuard1 only. CItemInfo::IsValid requires both m_nGuard1 and m_nGuard2, so an accessor that looked at the first word alone would go unnoticed. I run the same expectations for each guard word in turn: -1 for type and variant, and 0 for the key hash. After each restore I read the real values again, 0x28, 1 and 0x4F37CF0E, which shows that the fallbacks came from the damage and not from something that stuck.

A loop over pointers to the two words fits better than a second copy of the block, because the expectations are identical and only the damaged word differs. The record pointer has to be taken before the damage, since GetInfo returns null for an invalid record. Restoring each word inside the loop keeps the existing rule that the record must be intact before the fixture ends, because deleting a node leaves a damaged record unfreed. The checks are EXPECT macros, so a failure does not skip the restore.

I considered separate tests for the clearing direction. They would have to repeat the same set-up to reach the state in which clearing means anything, and the existing tests already end in that state. Extending them keeps both halves side by side, and no header or helper has to change. The accessors probably all go through the same validity check, so I expect the second guard word to behave like the first.

@@ -165,24 +165,42 @@
     // No node gives 0, while a damaged record gives -1, so callers can tell the two apart.
     EXPECT_EQ(tree.GetItemType(nullptr), 0);
 
-    sensor->GetInfo()->m_nGuard1 = 0; // a damaged record gives the fallbacks
-    EXPECT_EQ(tree.GetItemType(sensor), -1);
-    EXPECT_EQ(tree.GetItemVariant(sensor), -1);
-    EXPECT_EQ(tree.GetItemKeyHash(sensor), 0u);
-    // Restored before the fixture ends, because deleting a node leaves a damaged record unfreed.
-    sensor->m_pInfo->m_nGuard1 = CItemInfo::kGuard1;
+    // A damaged record gives the fallbacks, whichever of its two guard words is wrong. The pointer
+    // is taken first, because GetInfo gives null for a damaged record.
+    CItemInfo* info = sensor->GetInfo();
+    for (std::uint32_t* guard : {&info->m_nGuard1, &info->m_nGuard2}) {
+        const std::uint32_t intact = *guard;
+        *guard = 0;
+        EXPECT_EQ(tree.GetItemType(sensor), -1);
+        EXPECT_EQ(tree.GetItemVariant(sensor), -1);
+        EXPECT_EQ(tree.GetItemKeyHash(sensor), 0u);
+        // Restored before the fixture ends, because deleting a node leaves a damaged record unfreed.
+        *guard = intact;
+        EXPECT_EQ(tree.GetItemType(sensor), 0x28);
+        EXPECT_EQ(tree.GetItemVariant(sensor), 1);
+        EXPECT_EQ(tree.GetItemKeyHash(sensor), 0x4F37CF0Eu);
+    }
 }
 
 // The option alone makes the answers -1; the tree is not touched, so clearing it brings the old
-// category back.
+// categories and values back.
 TEST_F(IdentityFixture, RebuildFlagHidesCategoriesAndValues) {
     std::string out;
+    // Answered before the option is set, so the -1 below can come from the option alone.
+    EXPECT_EQ(tree.GetCategory(sensor), CAT_TARVELIN);
+    EXPECT_EQ(tree.GetCategory(usb), CAT_TARVELIN);
+    EXPECT_EQ(tree.GetValueByName("temp_*", out), 1);
     SetOption(OPT_TREE_REBUILDING);
     EXPECT_EQ(tree.GetCategory(sensor), -1);
     EXPECT_EQ(tree.GetCategory(usb), -1);
     EXPECT_EQ(tree.GetValueByName("*", out), -1);
+    EXPECT_EQ(tree.GetValueByName("temp_*", out), -1);
     ClearOption(OPT_TREE_REBUILDING);
     EXPECT_EQ(tree.GetCategory(sensor), CAT_TARVELIN);
+    EXPECT_EQ(tree.GetCategory(usb), CAT_TARVELIN);
+    out.clear(); // the text of the first search must not pass for a new answer
+    EXPECT_EQ(tree.GetValueByName("temp_*", out), 1);
+    EXPECT_EQ(out, "21.5 °C");
 }
 
 TEST_F(IdentityFixture, FindersWalkInTreeOrder) {
@@ -220,6 +238,14 @@
     EXPECT_EQ(tree.IsColumnFlagSet(row, 20), 1);
     // A column flag lies one bit above its column number, so column 20 is bit 21.
     EXPECT_EQ(tree.GetRowFlags(row), CItemInfo::kCheckFlag | (1u << 21));
+    // Taking the check mark away again clears both places and leaves the column flag set.
+    tree.SetRowChecked(row, false);
+    EXPECT_EQ(tree.IsRowChecked(row), 0);
+    EXPECT_FALSE(tree.GetListRow(row)->bChecked);
+    EXPECT_EQ(tree.GetRowFlags(row), 1u << 21);
+    tree.SetColumnFlag(row, 20, false);
+    EXPECT_EQ(tree.IsColumnFlagSet(row, 20), 0);
+    EXPECT_EQ(tree.GetRowFlags(row), 0u);
     EXPECT_EQ(tree.IsRootRow(0), 1);
     EXPECT_EQ(tree.IsRootRow(row), 0);
     std::string id;
@@ -239,6 +265,16 @@
         for (int other = -1; other <= 39; ++other)
             ASSERT_EQ(IsCategoryInCollapsedMask(view, other), other <= code) << code << " / " << other;
     }
+    // Then they are switched off in the same order: each step clears its own code and leaves the
+    // codes above it set. The words are compared too, as a stray bit may belong to no code here.
+    for (int code = -1; code <= 39; ++code) {
+        SetCategoryInCollapsedMask(view, code, false);
+        for (int other = -1; other <= 39; ++other)
+            ASSERT_EQ(IsCategoryInCollapsedMask(view, other), other > code) << code << " / " << other << " cleared";
+    }
+    EXPECT_EQ(view.dwCollapsed1, 0u);
+    EXPECT_EQ(view.dwCollapsed2, 0u);
+
     SViewState stored{};
     stored.dwCollapsed1 = 1u << 9; // what the program always stored for Powerline C (6 + 2 + 1)
     stored.dwCollapsed2 = 1u << 1; // and for code 32
@@ -263,6 +299,10 @@
     EXPECT_EQ(before & CategoryBit(CAT_TARVELIN), 0u);
     SetOption(OPT_SORT_ASCENDING);
     tree.SortEx(true);
+    // The root must really be expanded here. Otherwise the comparison with the old mask would also
+    // hold if the sort kept the state and CollapseCategories did nothing.
+    EXPECT_EQ(tree.GetCollapsedCategories() & CategoryBit(CAT_WEBSERVER), 0u);
+    EXPECT_TRUE(ListMirrorsTree(tree));
     tree.CollapseCategories(before);
     EXPECT_EQ(tree.GetCollapsedCategories(), before);
     EXPECT_TRUE(ListMirrorsTree(tree));
